Tests that need a packet with side data each build it by hand: allocate the item, check the pointer, then write the bytes in. That sequence is written out five times, and the copies disagree. The skip and parameter-change builders only record a null pointer and then write through it, which would crash the whole test binary, while the replay gain and palette tests stop first. Please make all of these packets get built the same way, with a failed allocation reported as a test failure and no null write. Payloads, side data bytes and existing expectations should stay as they are.

Five packets in these tests carry side data, and each repeats the same steps. The code calls `packet_of` for the payload, calls `packet_new_side_data` for the item, checks the returned pointer, and fills the memory. `skip_packet` and `param_packet` do this as builders, the frame properties test does it inline for replay gain, and `PaletteSideData` does it twice. What varies between the tests is the payload, the kind and the bytes, yet those details sit among allocation code that is the same everywhere.

The repetition has also drifted in how it treats failure. `skip_packet` and `param_packet` return a `PacketPtr`, so they cannot use `ASSERT_NE`, which needs a void function. They use `EXPECT_NE(sd, nullptr)` instead, which records the failure and carries on, and the next statements write through `sd`. If the allocation ever failed, the useful message would be followed by a null write that takes down the rest of the binary. The replay gain and palette code sits directly in test bodies, so `ASSERT_NE` stops there before `memset` runs.

I want one builder, `packet_with_side_data`, that takes the payload, the side data kind and the item's bytes, and returns the finished packet. It checks the pointer with `EXPECT_NE` and copies only when the pointer is not null. The copy size and the allocation size both come from `item.size()`, so they cannot disagree, whereas today the replay gain code states 16 twice and the palette code states 1020 and 1024 twice each.

A helper that only attaches an item to an existing packet would also work, and it could even use `ASSERT_NE` because it would return nothing. I prefer returning the packet, since every one of the five places creates its packet just for this item. It also matches `packet_of` and `video_packet`, which hand back a ready packet. Returning the raw side data pointer for callers to fill would be less useful, because each caller would again need its own null check.

Passing the bytes as a vector means the two builders have to assemble them first. In `skip_packet` that is a ten-byte vector: the skip count at offset 0, the discard count at offset 4, and the markers 1 and 2 at offsets 8 and 9. For a skip of 1024 and a discard of 0 on a little-endian host, the present code writes 00 04 00 00, 00 00 00 00, 01 02 straight into the packet. The new code puts the same ten bytes into `item` with the same `memcpy` calls and then copies them across, so the integers keep the host's byte order as before.

In `param_packet` the present loop computes each target position as `4 * i + b`. Appending to a vector gives the same order without the index arithmetic. For the words 4 and 8000 both forms produce 04 00 00 00 40 1F 00 00, since 8000 is 0x1F40. For the single word 4, the item is still only four bytes long. That length matters, because a test that sends a deliberately truncated parameter change depends on the missing second word, and `item.size()` is 4 there just as `words.size() * 4` is now.

The other three items are a repeated byte, so the vector's count-and-value constructor describes them completely: 16 bytes of 0xAB for replay gain, 1020 bytes of 0x11 for the wrong palette, and 1024 bytes of 0x22 for the right one. The comment about the palette being four bytes short can sit directly above the packet it explains. In `skip_packet`, `pts` and `duration` are now set after the item is attached instead of before. That should make no difference, as attaching side data probably does not touch the timestamps.

One failure path changes in the two inline tests. Today a null pointer ends them at the `ASSERT_NE`, while afterwards the failure is recorded and the test goes on with a packet that lacks the item. That is still a failed test, and it is safe to continue. The replay gain test has its own `ASSERT_NE` on the frame side data before reading it, and the palette checks compare a return value and bytes of a local array. An empty item would pass a possibly null `data()` to `memcpy`, but none of the five items is empty, so I add no branch for it.

No new test case is needed, because the existing expectations already pin down what the builder must deliver. The palette test depends on the exact size through the message for 1020 bytes, and on the content through `palette[1023]` being 0x22. The replay gain test checks a size of 16 and a last byte of 0xAB. All of these should hold unchanged.

The builder belongs next to `video_packet`, ahead of the state machine section, because both `skip_packet` and `param_packet` need it and come later. It uses only `std::vector`, `memcpy`, `packet_of` and `packet_new_side_data`, which the tests already use, so no include has to change. I leave the signatures of `skip_packet` and `param_packet` alone, so their callers need no adjustment.

@@ -184,6 +184,18 @@
 // Each value is stored in one byte, so sizes and crops must stay within 0 to 255.
 PacketPtr video_packet(int w, int h, int crop_left = 0, int crop_right = 0) {
   return packet_of({uint8_t(w), uint8_t(h), uint8_t(crop_left), uint8_t(crop_right)});
+}
+
+// A packet of the payload with one side data item, which holds a copy of item.
+PacketPtr packet_with_side_data(const std::vector<uint8_t> &payload, AVPacketSideDataKind kind,
+                                const std::vector<uint8_t> &item) {
+  PacketPtr pkt = packet_of(payload);
+  uint8_t *sd = packet_new_side_data(pkt.get(), kind, item.size());
+  // A failed allocation is recorded here and leaves the packet without the item, so the test fails
+  // without writing through a null pointer.
+  EXPECT_NE(sd, nullptr);
+  if (sd) memcpy(sd, item.data(), item.size());
+  return pkt;
 }
 
 // ---- State machine ------------------------------------------------------------
@@ -279,18 +291,17 @@
   // made.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (int i = 0; i < size; i++) bytes[size_t(i)] = uint8_t(i);
-  PacketPtr pkt = packet_of(bytes);
+  std::vector<uint8_t> item(10);
+  memcpy(&item[0], &skip, 4);
+  memcpy(&item[4], &discard, 4);
+  // Two different markers in the last bytes let SkipManualExportsTheSideData check that the
+  // payload arrives unchanged and in order.
+  item[8] = 1;
+  item[9] = 2;
+  PacketPtr pkt = packet_with_side_data(bytes, PACKET_DATA_SKIP_SAMPLES, item);
   pkt->pts = pts;
   // With a 1/48000 time base and one byte per sample, the duration in ticks equals the size.
   pkt->duration = size;
-  uint8_t *sd = packet_new_side_data(pkt.get(), PACKET_DATA_SKIP_SAMPLES, 10);
-  EXPECT_NE(sd, nullptr);
-  memcpy(sd, &skip, 4);
-  memcpy(sd + 4, &discard, 4);
-  // Two different markers in the last bytes let SkipManualExportsTheSideData check that the
-  // payload arrives unchanged and in order.
-  sd[8] = 1;
-  sd[9] = 2;
   return pkt;
 }
 
@@ -353,14 +364,12 @@
 // ---- Parameter changes ----------------------------------------------------------------
 
 PacketPtr param_packet(std::vector<uint32_t> words) {
-  PacketPtr pkt = packet_of({1, 2, 3, 4, 5, 6});
-  uint8_t *sd = packet_new_side_data(pkt.get(), PACKET_DATA_PARAM_CHANGE, words.size() * 4);
-  EXPECT_NE(sd, nullptr);
+  std::vector<uint8_t> item;
   // Writes each word in little-endian order whatever the host's byte order: 44100 is 0xAC44 and
   // becomes 44 AC 00 00.
-  for (size_t i = 0; i < words.size(); i++)
-    for (int b = 0; b < 4; b++) sd[4 * i + b] = uint8_t(words[i] >> (8 * b));
-  return pkt;
+  for (uint32_t word : words)
+    for (int b = 0; b < 4; b++) item.push_back(uint8_t(word >> (8 * b)));
+  return packet_with_side_data({1, 2, 3, 4, 5, 6}, PACKET_DATA_PARAM_CHANGE, item);
 }
 
 TEST(DecodePipeline, ParameterChanges) {
@@ -484,15 +493,12 @@
 TEST(DecodePipeline, FramePropertiesFromThePacket) {
   // Without this flag the packet's opaque pointer would not be carried over to the frame.
   CtxPtr ctx = open_decoder(&echo_dec, [](AVCodecContext *c) { c->flags |= CODEC_FLAG_COPY_OPAQUE; });
-  PacketPtr pkt = packet_of({1, 2, 3});
+  PacketPtr pkt = packet_with_side_data({1, 2, 3}, PACKET_DATA_REPLAYGAIN, std::vector<uint8_t>(16, 0xAB));
   pkt->pts = 77;
   pkt->pos = 1234;
   pkt->duration = 3;
   int marker = 0;
   pkt->opaque = &marker;
-  uint8_t *gain = packet_new_side_data(pkt.get(), PACKET_DATA_REPLAYGAIN, 16);
-  ASSERT_NE(gain, nullptr);
-  memset(gain, 0xAB, 16);
   FramePtr frame = make_frame();
   ASSERT_EQ(decode_one(ctx.get(), pkt.get(), frame.get()), 0);
   EXPECT_EQ(frame->pts, 77);
@@ -601,20 +607,14 @@
 TEST(DecodeFormats, PaletteSideData) {
   LogCapture log;
   uint8_t palette[1024] = {};
-  PacketPtr pkt = packet_of({0});
   // Four bytes short of the 1024 a palette needs. The 0x11 fill would show up in palette[0] if any
   // of it were copied.
-  uint8_t *wrong = packet_new_side_data(pkt.get(), PACKET_DATA_PALETTE, 1020);
-  ASSERT_NE(wrong, nullptr);
-  memset(wrong, 0x11, 1020);
-  EXPECT_EQ(copy_palette(palette, pkt.get(), nullptr), 0);
+  PacketPtr wrong = packet_with_side_data({0}, PACKET_DATA_PALETTE, std::vector<uint8_t>(1020, 0x11));
+  EXPECT_EQ(copy_palette(palette, wrong.get(), nullptr), 0);
   EXPECT_TRUE(log.has("Palette size 1020 is wrong\n", LOG_ERROR));
   EXPECT_EQ(palette[0], 0);
 
-  PacketPtr right = packet_of({0});
-  uint8_t *pal = packet_new_side_data(right.get(), PACKET_DATA_PALETTE, 1024);
-  ASSERT_NE(pal, nullptr);
-  memset(pal, 0x22, 1024);
+  PacketPtr right = packet_with_side_data({0}, PACKET_DATA_PALETTE, std::vector<uint8_t>(1024, 0x22));
   EXPECT_EQ(copy_palette(palette, right.get(), nullptr), 1);
   EXPECT_EQ(palette[1023], 0x22);
 }
